The comment at the top of the required-field tests promises that every save asks an empty required field again, yet each test presses save only once. Nothing shows what happens when the user saves again after a refusal, either leaving the field empty or filling it in. Nor is a code that was typed, accepted and later emptied covered, although its earlier pass could hide the gap. Cover these situations, including the emptied code in an optional field, and keep the existing checks. Otherwise a save could let a nameless record through on the second try.

The comment at the top says that a required field is asked again by every save while it is empty. The test body does not back that up: it passes the field one way, sends Alt+S once, and compares `saves` and `checks` with the expected outcome. The words "again" and "every" therefore rest on a single press. A dialog that refused the first save and waved the second one through would satisfy every assertion here.

That second press is what a user really does. After a refusal the focus is back on the code field and the box has been answered, so the next step is either to press save again, to leave the field with Down and save, or to type the code and save. The first two must be refused and the third must go through. All three start from the state that a refusal leaves behind, which the present test reaches but never continues from.

There is a second gap in the ways the field can be passed. `Before` knows a field that was never entered, one left empty with Down, one typed into, and one belonging to a stored record. In the typed case the validator accepts a real value and the field stays filled. Nothing covers a field whose value was accepted and then removed, and there the dialog might wrongly rely on the earlier acceptance.

So I add `Before::Cleared`. The code gets "7" and is left with Tab, then the focus returns to it, and Home followed by Delete takes the character out. I assert that `codeText` is blank before going further, because otherwise a change in how Delete edits the field could turn this into a second typed case without anyone noticing. Down then lets the empty field go, as the validator's rule allows.

With `required` set, the bound value goes from six blanks to a text holding "7" and back to blanks. Down passes, and the save must ask again and refuse. With `required` unset, the same keys lead to a save that asks nothing and succeeds, since the blank value is the one the validation last passed. This matches the rule in the field's interface that a value counts as checked while it holds what the validation last passed. The optional row matters because it shows that the refusal comes from the field being required, not from it having been emptied.

For the saves after a refusal, I considered giving the existing parameterised test a longer body with more flags in `RequiredCase`. That would mix two questions, how one save ends and what the next one does, and the rows that save at once would have to skip half the body. A separate suite, `RefusedSave`, reads better. It derives from the same fixture, its `SetUp` brings the dialog to one refused save, and it is instantiated only with the four ways of leaving a required field empty.

That suite needs the opening, the key presses and the refusal checks that now sit inside one test body. I turn them into three fixture members, `openAndPass`, `pressSave` and `expectRefusal`, rather than copying them. The existing test keeps its name, its rows and its expectations, and it now calls these members. Because they contain `ASSERT_` macros, which only return from the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on after a failed focus assertion and report confusing follow-up failures.

Two details of the press have to change once it can happen more than once. The wait now ends on `saves > 0`, which is correct only while no save has been counted before, so I compare with the count taken before the press. `checkedAsRequired` keeps what the latest validator call saw, so after one refusal it would still be true even if the next save never ran the check. `pressSave` resets it first, and each assertion on it then speaks about its own save.

Whether the save ran the validator is kept in `askedBySave`, because the count taken before the press is now local to `pressSave`. The check that `Dialog::checkingRequiredField()` is false afterwards moves into `pressSave` too. It then holds after each save the tests make, which is stronger than testing it once.

The refusal check takes the number of boxes expected so far. The answerer records each box it answers in `seen` and goes on answering with OK, so after three refused saves there should be exactly three entries, and the caption and the ending " va compilato." are read from the last one. Counting them exactly catches a silent refusal as well as one that is announced twice.

Take the field left empty with Down. Under the present lines there is one Alt+S, `saves` stays 0, one box is seen, and the test ends there. Under the new lines, a second Alt+S straight from the code field must bring the count to two. Then Down moves the focus to `other`, and a third Alt+S must bring it to three, with the focus back on `code` and `saves` still 0.

For the filled-in case, "7" is typed where the refusal left the focus and Alt+S follows without leaving the field. The press itself then has to check the typed value before the action runs, as the dialog's interface describes for its buttons, so the validator is called even though the save succeeds. I therefore do not say anything about `askedBySave` or `checkedAsRequired` there. What I check is one counted save, a trimmed `codeText` of "7", and still just the one box from the refusal.

`pressSave` can return as soon as the validator has run, so for this case I wait for `saves` to reach 1 instead of reading it at once. The click probably finishes its check and its action in one go, but the test need not depend on that. The wait has the same two-second limit as the others, so a save that never comes still fails promptly.

One thing I leave out on purpose is an optional field that was never entered on a new record. The interface suggests that it is asked and refused too, but the wording of that box may differ from the required one, and it is a question about optional fields rather than about this rule. The suite should pin down that a required empty field is refused on each attempt, in all four ways of getting there, and that filling it in is enough to save.

@@ -1,5 +1,6 @@
 // A field that must name something when saved (a movement's party, a heading) is asked again by
 // every save while it is empty, however leaving it passed, and its check is told it is required.
+// Once it is filled in, the save that follows a refused one goes through.
 
 #include "platform/gui/dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -25,8 +27,9 @@
 namespace {
 
 // How the code field was passed before the save: never entered, left empty with the Down key,
-// typed into and left with Tab, or never entered while the dialog shows a stored record.
-enum class Before { Untouched, LeftEmptyDownwards, Typed, Stored };
+// typed into and left with Tab, never entered while the dialog shows a stored record, or typed
+// into and left with Tab, then emptied and left with the Down key.
+enum class Before { Untouched, LeftEmptyDownwards, Typed, Stored, Cleared };
 
 // required marks the code field with Dialog::setRequired; saved and askedAtSave are the expected
 // outcomes of the save.
@@ -42,7 +45,8 @@
 {
     // Indexed by int(before), so the order of these texts must follow the enum's.
     static const char *const befores[] = {"never entered", "left empty downwards",
-                                          "typed and left", "stored empty"};
+                                          "typed and left", "stored empty",
+                                          "typed, then emptied"};
     *out << (c.required ? "required, " : "optional, ") << befores[int(c.before)];
 }
 
@@ -88,6 +92,13 @@
         QApplication::processEvents();
     }
 
+    // Shows the dialog as the case says and passes the code field its way.
+    void openAndPass(const RequiredCase &c);
+    // Presses SALVA and waits for its outcome; askedBySave tells whether the validator ran.
+    void pressSave();
+    // The last save was refused; boxes counts the refusals told so far, this one included.
+    void expectRefusal(std::size_t boxes);
+
     // The values start as blanks the width of their fields, not as empty strings.
     Value codeText{"      "};
     Value description{"          "};
@@ -96,12 +107,12 @@
     EditField *other = nullptr;
     int checks = 0;
     bool checkedAsRequired = false;
+    bool askedBySave = false;
     int saves = 0;
 };
 
-TEST_P(RequiredField, IsAskedAgainWhileEmptyAndRefusedWithASign)
-{
-    const RequiredCase c = GetParam();
+void RequiredField::openAndPass(const RequiredCase &c)
+{
     if (c.required)
         Dialog::setRequired(*code);
     if (c.before == Before::Stored)
@@ -122,35 +133,67 @@
         QTest::keyClick(code, Qt::Key_Down);
         ASSERT_EQ(QApplication::focusWidget(), other) << "the key's rule let it pass";
         break;
+    case Before::Cleared:
+        QTest::keyClicks(code, "7");
+        QTest::keyClick(code, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        code->setFocus();
+        QTest::keyClick(code, Qt::Key_Home);
+        QTest::keyClick(code, Qt::Key_Delete);
+        ASSERT_TRUE(codeText.text().trimmed().isEmpty()) << codeText.text().toStdString();
+        QTest::keyClick(code, Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), other) << "the key's rule let it pass";
+        break;
     case Before::Typed:
         QTest::keyClicks(code, "7");
         QTest::keyClick(code, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), other);
         break;
     }
+}
+
+void RequiredField::pressSave()
+{
+    // What the check was told must come from this save, not from an earlier one.
+    checkedAsRequired = false;
     const int checksBefore = checks;
+    const int savesBefore = saves;
     // Alt+S is the accelerator of the "&SALVA" button, sent to whichever widget has the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     // Waits up to two seconds for either a counted save or a fresh check, then processes events so
     // the refusal box and the return of focus complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saves > 0 || checks > checksBefore; }, 2000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return saves > savesBefore || checks > checksBefore; }, 2000));
     QApplication::processEvents();
+    askedBySave = checks > checksBefore;
+    // The flag must be back to false once the save's check is over.
+    EXPECT_FALSE(Dialog::checkingRequiredField()) << "only while the save asks";
+}
+
+void RequiredField::expectRefusal(std::size_t boxes)
+{
+    // A refused save is expected to put the focus back on the code field and show exactly one
+    // box captioned "Controllo Campo".
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == code; }, 2000));
+    ASSERT_EQ(modals().seen.size(), boxes) << "each refusal is told once";
+    const SeenBox &box = modals().seen.back();
+    EXPECT_EQ(box.caption, "Controllo Campo");
+    EXPECT_TRUE(box.text.endsWith(" va compilato.")) << box.text.toStdString();
+}
+
+TEST_P(RequiredField, IsAskedAgainWhileEmptyAndRefusedWithASign)
+{
+    const RequiredCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAndPass(c));
+    ASSERT_NO_FATAL_FAILURE(pressSave());
 
     EXPECT_EQ(saves, c.saved ? 1 : 0);
-    EXPECT_EQ(checks > checksBefore, c.askedAtSave);
+    EXPECT_EQ(askedBySave, c.askedAtSave);
     if (c.askedAtSave) {
         EXPECT_EQ(checkedAsRequired, c.required) << "the check is told whether it is required";
     }
-    // The flag must be back to false once the save's check is over.
-    EXPECT_FALSE(Dialog::checkingRequiredField()) << "only while the save asks";
     if (!c.saved) {
-        // A refused save is expected to put the focus back on the code field and show exactly one
-        // box captioned "Controllo Campo".
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == code; }, 2000));
-        ASSERT_EQ(modals().seen.size(), 1u) << "the refusal is told";
-        EXPECT_EQ(modals().seen[0].caption, "Controllo Campo");
-        EXPECT_TRUE(modals().seen[0].text.endsWith(" va compilato."))
-            << modals().seen[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
     } else {
         EXPECT_TRUE(modals().seen.empty());
     }
@@ -163,8 +206,55 @@
     testing::Values(RequiredCase{true, Before::Untouched, false, true},
                     RequiredCase{true, Before::LeftEmptyDownwards, false, true},
                     RequiredCase{true, Before::Stored, false, true},
+                    RequiredCase{true, Before::Cleared, false, true},
                     RequiredCase{true, Before::Typed, true, false},
                     RequiredCase{false, Before::LeftEmptyDownwards, true, false},
-                    RequiredCase{false, Before::Stored, true, false}));
+                    RequiredCase{false, Before::Stored, true, false},
+                    RequiredCase{false, Before::Cleared, true, false}));
+
+// What the saves after a refused one do: each test starts with one refusal told.
+class RefusedSave : public RequiredField
+{
+protected:
+    void SetUp() override
+    {
+        RequiredField::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openAndPass(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(pressSave());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+    }
+};
+
+TEST_P(RefusedSave, IsRefusedAgainWhileTheFieldIsEmpty)
+{
+    // Pressed straight from the code field, where the refusal left the focus.
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_TRUE(checkedAsRequired);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(2));
+
+    // Down lets the empty field go after a refusal too, but not the save.
+    QTest::keyClick(code, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), other) << "the key's rule let it pass";
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_TRUE(checkedAsRequired);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(3));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_P(RefusedSave, PassesOnceTheFieldIsFilledIn)
+{
+    QTest::keyClicks(code, "7");
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saves == 1; }, 2000));
+    EXPECT_EQ(codeText.text().trimmed(), "7");
+    EXPECT_EQ(modals().seen.size(), 1u) << "only the first save was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayTheFieldWasLeftEmpty, RefusedSave,
+    testing::Values(RequiredCase{true, Before::Untouched, false, true},
+                    RequiredCase{true, Before::LeftEmptyDownwards, false, true},
+                    RequiredCase{true, Before::Stored, false, true},
+                    RequiredCase{true, Before::Cleared, false, true}));
 
 } // namespace
